The code that extracts a zip member has become hard to follow. The member stream's `Read` mixes three jobs in one body, its `Seek` repeats the arithmetic of `TZip::Seek`, `Prepare` works out file times in the middle of setting up the worker, and `Extract` needs two flags to decide where the worker runs. The comment about `EZipError` also stands above the wrong function. Restructure these parts so that each rule is stated once and can be read by itself. Extraction results, error texts, archive reads and pause behaviour must stay exactly as they are.

The need here is structural. I find no wrong result in these lines, but several functions carry more than one decision each, and two of those decisions are written out twice. Anyone who wants to change the read-ahead, the file time rule or the choice of thread first has to separate it from its neighbours. I want to do that separation once and keep the behaviour identical.

The heaviest case is `Read` in `TMemberSource`. It first copies what the read-ahead buffer `FAhead` holds at `FPos`. If that is not enough, it either reads straight into the caller's buffer or refills `FAhead` and copies again. The rule that bytes already delivered outweigh a later error, `done > 0 ? done : -1`, therefore appears twice, and the copy out of `FAhead` is also written twice with different index arithmetic.

I split this into three private functions. `TakeAhead` copies from the buffer and advances `FPos`, `FillAhead` refills the buffer at `FPos`, and `ReadOn` chooses between a direct read and a refill. `Read` then only combines them, and the error rule stands in one place. After a refill, `ReadOn` calls `TakeAhead` again, which works because `FillAhead` has just set `FAheadAt` to `FPos`, so the offset into the buffer is zero.

A concrete sequence shows that the reads do not change. Take a member at offset 1000 with `FEnd` at 201000 and a first `Read` of 30 bytes. Under the present lines the buffer is empty, 30 is below `kAhead` (65536), and 200000 bytes remain, so 65536 bytes are read at 1000, 30 are copied, and `FPos` becomes 1030. The new functions take the same branch and issue the same `ReadAt`.

Now let the next `Read` ask for 100000 bytes. The present lines copy the 65506 bytes left in the buffer, which puts `FPos` at 66536, and 34494 bytes are still wanted. That is below `kAhead` and below the 134464 bytes that remain, so the buffer is refilled and the rest is copied, ending at 101030. In the new form `TakeAhead` gives 65506, `ReadOn` is asked for 34494, refills and takes them, and the total and the final position are the same.

The edge cases need the same care. When the refill fails, the present code still empties `FAhead` and moves `FAheadAt` before it answers, and `FillAhead` keeps that order. When the refill gives zero bytes, `TakeAhead` finds nothing held and answers 0, so `Read` returns only what it had before, as now. A `Count` of zero still returns before the archive is touched, because `done == Count` holds at once.

In the direct branch I advance `FPos` only when `got` is positive. The present code returns before the addition on a negative answer, and adding zero has no effect, so the position comes out the same. The condition for that branch keeps both of its comparisons, `>= kAhead` and `FEnd - FPos <= Count`. They decide how many bytes each archive read asks for, and I have no reason to alter that.

The two `Seek` functions share the same arithmetic. Both choose a base from `Whence`, refuse a negative base or a negative sum, and otherwise store the sum. I move the arithmetic into a small function, `SeekTarget`, which knows nothing of either class, and each `Seek` stores the answer only when it is not negative. At position 100 in a stream of 5000 bytes, `SEEK_END` with -6000 gives -1 and leaves the position at 100, both before and after. `TZip::Seek` keeps its own check for a missing file.

One difference is that `Size()` is now called for every `Seek`, not just when the base is the end. For `TZip` it only returns `FSize`, and the member stream's `Size()` forwards to the archive's, so the call costs no file access. A common base class for the two streams would also remove the duplication, but it would have to be declared in the header that `TZip` comes from, which is too much for three lines of arithmetic.

In `Prepare`, the file details and the time rule interrupt the wiring of the worker. The rule itself is worth naming: the exact time of the entry is used when it has one and the caller passed the entry's own `TimeStamp`, otherwise the DOS time is converted, and when that fails no time is set. `MemberTime` states exactly this and answers false in the last case, and `SetMemberDetails` passes the result to the worker. The attribute mask and the -1 for a missing Unix mode move along unchanged.

The offset form of `ExtractToFile` has a similar small rule inside it, where a Unix mode decides the read-only bit. With `Attr` 0x21 and mode 0644 the write bit 0200 is set, so the result is 0x20. With `Attr` 0x20 and mode 0444 it is 0x21. `UnixReadOnlyAttr` gives the same values and returns `Attr` untouched when the mode is negative. I keep these helpers as free functions in the unnamed namespace, because they need only public members of the entry and the worker, and so the class declarations need not change.

`Extract` uses `here` and `held` together, and the reader has to check that `!here || held` and `here && !held` are opposites. They are, so one flag is enough: when `FPaused` is set, the worker is suspended and `here` becomes false. A small member during a pause then goes to `Start` as it does now, a small member without a pause goes to `RunHere`, and a large member always goes to `Start`. The lock still covers the suspend, the start and the store into `FZipThread`, and `RunHere` stays outside it.

I could go further and wrap the publishing of the worker in a scope object, but that would change what happens when a handler throws, and such a change deserves its own discussion. The comment about the one place where a failure becomes `EZipError` currently stands above `OwnerQueue`, which raises nothing. I move it to `Check`, which contains the throw, and describe `OwnerQueue` by what it does.

No caller has to change, since no signature does. The restore engine, for instance, calls `SetPaused` before it extracts a member and relies on that member being held, and this path is preserved. Tests should pin down small reads that cross the end of the read-ahead, a member extracted with an exact UTC time and one with only a DOS time, a mode without the write bit, and a small member started during a pause. The existing format and pause tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,18 @@
 
 EZipError::EZipError(const std::string& ErrString, TErrorCode ErrNR)
     : std::runtime_error(ErrString), FZipError(ErrNR.WithOperation(opZip)) {}
+
+namespace {
+
+// Where a Seek lands in a stream of Size bytes that stands at Pos, or -1
+// when that lies before the start (or the size is unknown and needed).
+int64_t SeekTarget(int64_t Offset, int Whence, int64_t Pos, int64_t Size) {
+  const int64_t base = Whence == SEEK_SET ? 0 : Whence == SEEK_CUR ? Pos : Size;
+  if (base < 0 || base + Offset < 0) return -1;
+  return base + Offset;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- TZip
 
@@ -77,10 +89,9 @@
 int64_t TZip::Write(const void*, int64_t) { return -1; }  // opened for reading only
 int64_t TZip::Seek(int64_t Offset, int Whence) {
   if (!FFile) return -1;
-  const int64_t base = Whence == SEEK_SET ? 0 : Whence == SEEK_CUR ? FPos : Size();
-  if (base < 0 || base + Offset < 0) return -1;
-  FPos = base + Offset;
-  return FPos;
+  const int64_t target = SeekTarget(Offset, Whence, FPos, Size());
+  if (target >= 0) FPos = target;
+  return target;
 }
 int64_t TZip::Size() { return FSize; }
 
@@ -94,44 +105,57 @@
   TMemberSource(TZip& Archive, int64_t Start, int64_t End) : FArchive(Archive), FPos(Start), FEnd(End) {}
   int64_t Read(void* Buffer, int64_t Count) override {
     auto* out = static_cast<uint8_t*>(Buffer);
-    int64_t done = 0;
-    if (FPos >= FAheadAt && FPos < FAheadAt + static_cast<int64_t>(FAhead.size())) {
-      const int64_t off = FPos - FAheadAt;
-      done = std::min<int64_t>(Count, static_cast<int64_t>(FAhead.size()) - off);
-      std::memcpy(out, FAhead.data() + off, static_cast<size_t>(done));
-      FPos += done;
+    const int64_t done = TakeAhead(out, Count);
+    if (done == Count) return done;
+    const int64_t got = ReadOn(out + done, Count - done);
+    if (got < 0) return done > 0 ? done : -1;  // bytes already given outweigh the error
+    return done + got;
+  }
+  int64_t Write(const void*, int64_t) override { return -1; }
+  int64_t Seek(int64_t Offset, int Whence) override {
+    const int64_t target = SeekTarget(Offset, Whence, FPos, Size());
+    if (target >= 0) FPos = target;
+    return target;
+  }
+  int64_t Size() override { return FArchive.Size(); }
+
+ private:
+  static constexpr int64_t kAhead = 64 * 1024;
+
+  // Copies up to Count bytes of what the read-ahead holds at FPos and moves
+  // past them; 0 when it holds nothing there.
+  int64_t TakeAhead(uint8_t* Out, int64_t Count) {
+    const int64_t off = FPos - FAheadAt;
+    const int64_t held = static_cast<int64_t>(FAhead.size());
+    if (off < 0 || off >= held) return 0;
+    const int64_t n = std::min<int64_t>(Count, held - off);
+    std::memcpy(Out, FAhead.data() + off, static_cast<size_t>(n));
+    FPos += n;
+    return n;
+  }
+
+  // Reads the archive at FPos: a large read, or one that reaches the
+  // member's end, goes straight to Out; a small one through the read-ahead.
+  int64_t ReadOn(uint8_t* Out, int64_t Count) {
+    if (Count >= kAhead || FEnd - FPos <= Count) {
+      const int64_t got = FArchive.ReadAt(Out, Count, FPos);
+      if (got > 0) FPos += got;
+      return got;
     }
-    if (done == Count) return done;
-    const int64_t want = Count - done;
-    if (want >= kAhead || FEnd - FPos <= want) {
-      const int64_t got = FArchive.ReadAt(out + done, want, FPos);
-      if (got < 0) return done > 0 ? done : -1;
-      FPos += got;
-      return done + got;
-    }
-    // a short read ahead of what is asked, up to where the member must end
+    return FillAhead() ? TakeAhead(Out, Count) : -1;
+  }
+
+  // Fills the read-ahead from FPos, up to where the member must end; false
+  // on a read error, which leaves it empty.
+  bool FillAhead() {
     const int64_t span = std::min<int64_t>(kAhead, FEnd - FPos);
     FAhead.resize(static_cast<size_t>(span));
     const int64_t got = FArchive.ReadAt(FAhead.data(), span, FPos);
     FAhead.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
     FAheadAt = FPos;
-    if (got < 0) return done > 0 ? done : -1;
-    const int64_t n = std::min<int64_t>(want, got);
-    std::memcpy(out + done, FAhead.data(), static_cast<size_t>(n));
-    FPos += n;
-    return done + n;
-  }
-  int64_t Write(const void*, int64_t) override { return -1; }
-  int64_t Seek(int64_t Offset, int Whence) override {
-    const int64_t base = Whence == SEEK_SET ? 0 : Whence == SEEK_CUR ? FPos : Size();
-    if (base < 0 || base + Offset < 0) return -1;
-    FPos = base + Offset;
-    return FPos;
-  }
-  int64_t Size() override { return FArchive.Size(); }
-
- private:
-  static constexpr int64_t kAhead = 64 * 1024;
+    return got >= 0;
+  }
+
   TZip& FArchive;
   int64_t FPos;
   int64_t FEnd;  // where the read-ahead stops
@@ -139,6 +163,36 @@
   int64_t FAheadAt = 0;
 };
 
+// Attr with read-only decided by the entry's Unix mode, when it has one, as
+// on the system that made the archive.
+int UnixReadOnlyAttr(const TPkHeader& Entry, int Attr) {
+  const int mode = Entry.UnixMode();
+  if (mode < 0) return Attr;
+  return (Attr & ~faReadOnly) | ((mode & 0200) ? 0 : faReadOnly);
+}
+
+// The restored file's time as UTC: the entry's exact time when TimeStamp is
+// the entry's own, rather than the DOS time in some zone; else TimeStamp
+// read as local time. False when that is no valid date-time.
+bool MemberTime(const TPkHeader* Entry, uint32_t TimeStamp, TFileTime& Time) {
+  if (Entry && Entry->HasUtcTime && Entry->TimeStamp == TimeStamp) {
+    Time = Entry->MTime;
+    return true;
+  }
+  int64_t seconds = 0;
+  if (!DosDateTimeToUnixSeconds(TimeStamp, seconds)) return false;
+  Time = TFileTime{seconds, 0};
+  return true;
+}
+
+// Tells the worker the attributes, mode and time of the restored file.
+void SetMemberDetails(TZipReadThread& Worker, const TPkHeader* Entry, uint32_t TimeStamp, int Attr) {
+  Worker.SetFileDetails(TimeStamp, Attr & (faReadOnly | faHidden | faSystem | faArchive),
+                        Entry ? Entry->UnixMode() : -1);
+  TFileTime when;
+  if (MemberTime(Entry, TimeStamp, when)) Worker.SetFileTime(when);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TZipRead
@@ -153,7 +207,7 @@
   Cancel();
 }
 
-// The public layer: the one place where a failure of the core becomes EZipError.
+// The owner's queue, or one made here on the first call when none was set.
 TOwnerQueue& TZip::OwnerQueue() {
   if (!FQueue) {
     FOwnQueue = std::make_unique<TOwnerQueue>();
@@ -162,6 +216,7 @@
   return *FQueue;
 }
 
+// The public layer: the one place where a failure of the core becomes EZipError.
 void TZipRead::Check(const TZipResult& Result) {
   if (!Result.Ok()) throw EZipError(Result.Text, Result.Code);
 }
@@ -193,11 +248,7 @@
 void TZipRead::ExtractToFile(int64_t Offset, uint32_t TimeStamp, int Attr, const std::string& DestFilename) {
   int i = FileList.IndexOfOffset(Offset);
   const TPkHeader* entry = i >= 0 ? FileList.Objects(i) : nullptr;
-  if (entry) {
-    // a Unix mode decides read-only, as on the system that made the archive
-    int mode = entry->UnixMode();
-    if (mode >= 0) Attr = (Attr & ~faReadOnly) | ((mode & 0200) ? 0 : faReadOnly);
-  }
+  if (entry) Attr = UnixReadOnlyAttr(*entry, Attr);
   Check(Extract(entry, Offset, TimeStamp, Attr, DestFilename));
 }
 
@@ -226,16 +277,7 @@
   if (Place.Valid()) worker->SetDestPlace(std::move(Place));
   if (FDestFactory) worker->SetDestFactory(FDestFactory);
   worker->SetPassword(FPassword);
-  worker->SetFileDetails(TimeStamp, Attr & (faReadOnly | faHidden | faSystem | faArchive),
-                         Entry ? Entry->UnixMode() : -1);
-  int64_t seconds = 0;
-  if (Entry && Entry->HasUtcTime && Entry->TimeStamp == TimeStamp) {
-    worker->SetFileTime(Entry->MTime);  // exact, rather than the DOS time in some zone
-  } else if (DosDateTimeToUnixSeconds(TimeStamp, seconds)) {
-    TFileTime t;
-    t.sec = seconds;
-    worker->SetFileTime(t);
-  }
+  SetMemberDetails(*worker, Entry, TimeStamp, Attr);
   worker->SetOwnerQueue(OwnerQueue());
   Worker = std::move(worker);
   return {};
@@ -278,17 +320,18 @@
   TZipReadThread* w = worker.get();
   // a member smaller than the buffer is extracted here: a thread's start and
   // hand-offs would cost more than its bytes
-  const bool here = Entry && Entry->USize <= FBufferSize && Entry->CSize <= FBufferSize;
-  bool held = false;
+  bool here = Entry && Entry->USize <= FBufferSize && Entry->CSize <= FBufferSize;
   {
     std::lock_guard<std::mutex> g(FThreadLock);
-    held = FPaused;
-    if (held) w->Suspend();  // held at its first chunk until the pause ends
-    if (!here || held) w->Start();
+    if (FPaused) {
+      w->Suspend();  // held at its first chunk until the pause ends
+      here = false;  // it waits on a thread of its own, whatever its size
+    }
+    if (!here) w->Start();
     FZipThread.store(w);
   }
   // outside the lock: its hand-offs may pause or stop the archive
-  if (here && !held) w->RunHere();
+  if (here) w->RunHere();
   // the wait ends the moment the worker finishes; events are handled meanwhile
   OwnerQueue().WaitFor([w] { return w->Done(); },
                        [this, w] {
